Closing a running copy is hard to follow and to change safely. CloseRunningProgram handles the worker thread, the repeated requests, the wait for the asked processes and the final process check in one body, and it calls itself to get from the first job to the others. The window search is written twice around one loop. ProcessesOf likewise mixes reading a process's executable link with choosing the matching processes. Please separate these jobs so that each can be read by itself. Results, order of steps, number of requests and time limits must stay as they are.

CloseRunningProgram is really two functions under one name. On the GUI thread it creates a worker, runs a local QEventLoop until the worker has finished, and returns what the worker stored in closed. On any other thread it skips that block and does the actual closing. The worker reaches the second half by calling CloseRunningProgram again, and the recursion ends only because the thread check comes out differently there. A comment has to explain this, which tells me that the structure does not.

The blocking half is itself three steps in a row: ask the windows to end, wait for the processes behind them, and look for leftover processes of the program file. The steps share the local variables asked and window, and the loop that asks has the search in two places, once before the loop and once at the end of its body. Anyone who changes how the window is found has to remember both calls.

ProcessesOf has a smaller form of the same problem. Its loop over /proc filters the entry name, reads the exe link, handles the error of that read, strips the " (deleted)" suffix, and only then compares the path with the wanted one. The middle part answers a question of its own, namely which executable a process runs, and it hides the simple selection around it.

I want one function per step, all in unnamed namespaces, because no other file needs them. AskToEnd sends the requests, WaitForEnd waits for a set of processes, and CloseAndWait joins these two with the final process check. CloseRunningProgram keeps its signature and only decides whether CloseAndWait runs directly or on the worker. The recursion disappears, since the worker's lambda calls CloseAndWait itself.

AskToEnd has two outcomes to report: either the windows are gone, and then the caller needs the process ids, or a window is still there after the last permitted request. A std::optional around the std::set expresses exactly that. An empty set is not enough as the failure value, because an empty set is also the legitimate answer when the first search finds no window. In that case the code must still go on to the process check, which catches a copy that runs without answering. An output parameter beside a bool would work too, but it would let a caller use the ids after a failure.

For the loop I put the search at the top of each round and test the limit after it. If the search gives 0, the function returns the ids collected so far. If a window is there and sent has reached timing.Requests, it returns std::nullopt. Otherwise it records the process id, sends the request and pauses. That leaves a single call of FindProgramIn and needs no window variable that outlives the loop.

The number of requests and searches must not shift by one, so I check it with Requests at 2 and PauseMs at 500. Suppose the window never goes away. The present code searches once, then twice asks, pauses and searches again, which makes 2 requests, 3 searches and 1000 ms of pauses before it returns false. In the new loop the rounds with sent at 0 and 1 each search, ask and pause. The round with sent at 2 searches, finds the window and gives up, so there are again 2 requests, 3 searches and 1000 ms of pauses, and the result is false.

With the same timing and a window that disappears after the first request, both forms send 1 request and search 2 times, and both go on to wait for the one recorded process. A Requests value of 0 also agrees: one search takes place, no request is sent, and a window that was found means false. A negative value behaves like 0 in both forms, because sent starts at 0 and the comparison is with timing.Requests itself.

WaitForEnd keeps a single QElapsedTimer, started before the loop over the process ids. This matters, because EndWaitMs limits the whole wait and not the wait for each process. If the timer moved inside the loop, two slow processes could take twice the limit. The comparison stays at greater or equal, and the poll interval stays at 20 ms, so a process that has already ended costs no sleep.

CloseAndWait can then be one return expression with && between the three steps. The short circuit preserves the present order and the early exits: when asking fails there is no wait, and when the wait runs out there is no scan of /proc. The remark about a copy that gives no answer moves along with the process check, because it explains why that check is needed even if no window was ever found.

In ProcessesOf, reading the link becomes ExecutableOf, which also returns a std::optional. Returning an empty string for an unreadable link is tempting, but it could change a result. If the wanted path were ever empty, every process with an unreadable link would compare equal to it, whereas today such a process is skipped before any comparison. An empty optional compares unequal to every string, so the skip holds whatever path is asked for.

As an example, let the wanted path be /opt/x/program and let a process have the exe link "/opt/x/program (deleted)". Today the suffix is erased, the paths match, and the process is listed if ProcessRuns confirms it. ExecutableOf erases the same suffix and returns /opt/x/program, so the comparison passes and the process is listed under the same condition. I move the conversion of the name with std::stoll after the path comparison, so it still runs only for entries whose link could be read.

Around the GUI branch I change as little as possible. The atomic flag, the connection to quit, and the wait before the delete are all sound, and the lambda still captures folder and timing by reference while the calling function blocks in loop.exec. Two comments do become false, however. The one at the top of the function describes the recursive call, and the header comment says that the function runs itself on a worker thread. Both need new wording.

The setup and the uninstaller both call CloseRunningProgram with only a folder and use its bool, so nothing changes for them. Tests should pin down the points where this kind of restructuring could slip: a window that stays makes the call return false after exactly Requests requests, a folder with no window but a running process of the program still gives false, and a process whose file was replaced is still found by ProcessesOf. It is also worth calling the function once on the GUI thread and once from another thread, because the two now reach CloseAndWait by different routes.

@@ -4,7 +4,7 @@
  * searches by the folder as given and then by its resolved path. CloseRunningProgram repeats the
  * terminate request, records the process ids of the windows it asked, waits for those processes to
  * exit, and finally scans /proc for leftover processes of the executable. Called on the GUI
- * thread, it runs itself on a worker thread while a local event loop keeps the window answering.
+ * thread, it does all this on a worker thread while a local event loop keeps the window answering.
  */
 #include "UCloseProgram.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace tv {
@@ -36,6 +37,21 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The executable that a process runs, given its folder in /proc. No value when the link is
+// unreadable, as for processes of other users or ones that ended meanwhile.
+std::optional<std::string> ExecutableOf(const fs::path& process)
+{
+    std::error_code ec;
+    std::string exe = fs::read_symlink(process / "exe", ec).string();
+    if (ec)
+        return std::nullopt;
+    // A program whose file was replaced or removed since it started.
+    const std::string deleted = " (deleted)";
+    if (exe.ends_with(deleted))
+        exe.erase(exe.size() - deleted.size());
+    return exe;
 }
 
 TWindow FindByCaption(const std::string& folder)
@@ -100,34 +116,73 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code linkError;
-        // The link is unreadable for processes of other users or ones that ended meanwhile; those
-        // are skipped.
-        std::string exe = fs::read_symlink(entry.path() / "exe", linkError).string();
-        if (linkError)
+        // An unreadable link gives no value, which differs from every path.
+        if (ExecutableOf(entry.path()) != wanted.string())
             continue;
-        // A program whose file was replaced or removed since it started.
-        const std::string deleted = " (deleted)";
-        if (exe.ends_with(deleted))
-            exe.erase(exe.size() - deleted.size());
         const std::int64_t pid = std::stoll(name);
-        if (exe == wanted.string() && ProcessRuns(pid))
+        if (ProcessRuns(pid))
             found.push_back(pid);
     }
     return found;
 }
 
+namespace {
+
+// Asks the program to end until no window of it is found, at most timing.Requests times, each
+// request followed by a pause of timing.PauseMs. Returns the process ids of the windows asked, or
+// no value when a window is still there after the last request.
+std::optional<std::set<std::int64_t>> AskToEnd(const std::string& folder, const TCloseTiming& timing)
+{
+    std::set<std::int64_t> asked;
+    for (int sent = 0;; ++sent) {
+        const TWindow window = FindProgramIn(folder);
+        if (window == 0)
+            return asked;
+        if (sent >= timing.Requests)
+            return std::nullopt;
+        asked.insert(WindowProcessId(window));
+        TerminateInstance(window);
+        QThread::msleep(static_cast<unsigned long>(timing.PauseMs));
+    }
+}
+
+// Polls the processes every 20 ms until they have ended. One timer covers all of them, so waitMs
+// bounds the whole wait and not each process; false when it runs out.
+bool WaitForEnd(const std::set<std::int64_t>& pids, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const std::int64_t pid : pids) {
+        while (ProcessRuns(pid)) {
+            if (waited.elapsed() >= waitMs)
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
+}
+
+// The closing itself; blocks the calling thread.
+bool CloseAndWait(const std::string& folder, const TCloseTiming& timing)
+{
+    const auto asked = AskToEnd(folder, timing);
+    // A copy that gave no answer was not listed, but it runs all the same; the last check finds it.
+    return asked && WaitForEnd(*asked, timing.EndWaitMs)
+        && ProcessesOf(WithoutDelimiter(folder) + "/" + ProgramFileName).empty();
+}
+
+} // namespace
+
 bool CloseRunningProgram(const std::string& folder, const TCloseTiming& timing)
 {
-    // The worker calls this same function off the GUI thread, so it takes the blocking path below
-    // instead of recursing again.
+    // Only the GUI thread needs a worker; any other thread may block.
     if (QCoreApplication::instance() != nullptr && QThread::currentThread() == qApp->thread()) {
         // The search and the waits block; the window goes on painting and
         // answering meanwhile.
         std::atomic<bool> closed = false;
         QEventLoop loop;
         // closed is atomic because the worker writes it and the GUI thread reads it afterwards.
-        QThread* worker = QThread::create([&] { closed = CloseRunningProgram(folder, timing); });
+        QThread* worker = QThread::create([&] { closed = CloseAndWait(folder, timing); });
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
@@ -137,32 +192,7 @@
         delete worker;
         return closed;
     }
-    std::set<std::int64_t> asked;
-    TWindow window = FindProgramIn(folder);
-    // At most Requests messages, each followed by a PauseMs pause; with 3 and 500 the asking takes
-    // up to 1.5 s, and it stops early once the window is gone.
-    for (int sent = 0; window != 0 && sent < timing.Requests; ++sent) {
-        asked.insert(WindowProcessId(window));
-        TerminateInstance(window);
-        QThread::msleep(static_cast<unsigned long>(timing.PauseMs));
-        window = FindProgramIn(folder);
-    }
-    if (window != 0)
-        return false;
-    // One timer covers all the recorded processes, so EndWaitMs bounds the whole wait and not each
-    // process.
-    QElapsedTimer waited;
-    waited.start();
-    for (const std::int64_t pid : asked) {
-        while (ProcessRuns(pid)) {
-            if (waited.elapsed() >= timing.EndWaitMs)
-                return false;
-            // The processes are polled every 20 ms until they end or the total wait runs out.
-            QThread::msleep(20);
-        }
-    }
-    // A copy that gave no answer was not listed, but it runs all the same.
-    return ProcessesOf(WithoutDelimiter(folder) + "/" + ProgramFileName).empty();
+    return CloseAndWait(folder, timing);
 }
 
 } // namespace tv
